The chart section of the gallery shows a fitted curve, zooming, pixel mapping and a shared list, but nothing of the chart's filled and annotated drawing items, nor of grouping items into classes. Someone who wants a bar chart with a few notes on it finds no example there.

Please extend the section, in both editions, with a small bar chart that has a marked range, a highlighted peak with a label, and guide lines whose class is then hidden. It should go into the same saved picture, which may grow taller, and the item counts should be printed. The existing charts and printed results should stay the same.

The opening comment of this section says what it demonstrates: a display list, the range fitted to it, the zoom history, world points mapped to pixels, and a second chart that shows the first one's list. Both charts therefore work on one list, and the second adds only a single mark, with MarkAt(9, 0.5, 5). Shapes such as bars and boxes are not mentioned, and neither are item classes.

That is a real gap, because the chart's interface offers Bar3D, Rectangle, Ellipse, Arrow and Text, plus a class number that new items take from SetClassDefault. Those calls have long argument lists in which world units and pixels are mixed, so a working example is worth more than the declarations alone. Classes also make little sense until several groups of items share one chart.

I could add the shapes to the first chart, but I decide against it. The second chart follows that list through SetUseDataOf, so every bar would appear in both pictures, and the printed counts and the fitted range could change too. A third chart with its own list keeps the existing demonstration intact. It takes the existing form as parent, so both editions get it from the same template and SavePicture still writes one picture per edition.

The form has no room for it at present. It is 500 by 200, and the second chart occupies x 250 to 490 and y 0 to 160, which leaves a strip only 40 pixels high below it. I make the form 500 by 380 and put the new chart at (0, 170) with a size of 490 by 200, so it ends at x 490 and y 370. The first two charts keep their bounds, hence the pixel that R2M reports for the first chart has no reason to move.

The drawing goes into a function of its own, DrawBarChart, which takes an orv::TCustomRChart reference. Nothing in it depends on the edition, so it does not have to be a template. ShowEdition keeps the parenting, the bounds and the printing, as it does for the other charts. Four named class constants replace bare numbers, because the class that is hidden later must be the one the guide lines were drawn with.

I set the range explicitly to 0..6 by 0..10 instead of calling AutoRange. A fitted range with a margin would probably lift the bars' baseline off the bottom scale, and it might not allow for the half axes of an ellipse. The third value, 8, gives a bar from x 2.7 to 3.3 and from y 0 to 8. The ellipse centred at (3, 8) with a vertical half axis of 0.8 reaches y 8.8, so it stays inside the range, as does the arrow that starts at y 9. The label is "peak", well below the 15 characters a text item can hold.

The box marks the values from 4 to 6 and is drawn after the bars, so a filled box would cover parts of them. I set FillTransparent before adding the box, and the ellipse after it uses the same setting. The bars come first, while the flag still has its initial value of false, and they take the cream fill.

Hiding the guide lines happens after ProcessMessages and after the crosshair is placed, just before SavePicture. SetClassVisib paints the chart when the flag changes, so no extra ShowGraf is needed and the saved picture should lack the guides. Hiding is different from removing, and the output should make that clear: after the class is hidden, GetItemCount for tkLine should still give 5.

For each edition, the output today goes from the shared-list line straight to whatever SavePicture prints. With the new chart, one line reports 5 bars, 5 lines, 1 box, 1 ellipse, 1 arrow and 1 text, and a second one reports the 5 lines still in the list. A check should pin down those counts for both editions, and also that the earlier lines are unchanged. The picture's height goes from 200 to 380, so any stored reference of the gallery's output or pictures still has to be checked against that.

@@ -1,6 +1,7 @@
 // The 2D chart's model in each edition: a display list fed by a host, the range fitted to it
 // and stepped back through the zoom history, world points mapped to pixels, and a second
-// chart showing the first one's list, shown with its scales, caption and a crosshair.
+// chart showing the first one's list, shown with its scales, caption and a crosshair. A third
+// chart draws bars, lines, a box and notes in classes of items and hides one of the classes.
 #include "orvikon/editions/vcl/rchart.h"
 
 #include <cmath>
@@ -16,12 +17,48 @@
 
 namespace {
 
+// The classes of the bar chart's items: each can be hidden without touching the others.
+constexpr uint8_t kBarClass = 1, kGuideClass = 2, kBandClass = 3, kNoteClass = 4;
+
+// Fills chart with a bar per value, a guide line at each value, a box around the values from
+// 4 to 6 and a note at the highest bar. Positions are world coordinates; the depth of the
+// bars and the size of the arrow head are not.
+void DrawBarChart(orv::TCustomRChart& chart)
+{
+    static constexpr double kValues[] = {3, 5, 8, 6, 4};
+    chart.SetCaption("bars and notes");
+    chart.SetIdAbscissa("sample");
+    chart.SetRange(0, 0, 6, 10);  // the bars stand on the bottom scale
+
+    chart.SetClassDefault(kBarClass);
+    chart.SetDataColor(orv::clNavy);
+    chart.SetFillColor(orv::clCream);
+    int x = 0;
+    for (double value : kValues) {
+        ++x;
+        chart.Bar3D(x - 0.3, 0, x + 0.3, value, 8, 45);
+    }
+    chart.SetClassDefault(kGuideClass);
+    for (double value : kValues)
+        chart.Line(0, value, 6, value);
+
+    chart.FillTransparent = true;  // the bars show through the box and the ellipse
+    chart.SetClassDefault(kBandClass);
+    chart.SetDataColor(orv::clGreen);
+    chart.Rectangle(0.2, 4, 5.8, 6);
+    chart.SetClassDefault(kNoteClass);
+    chart.SetDataColor(orv::clRed);
+    chart.Ellipse(3, 8, 0.5, 0.8);
+    chart.Arrow(4.4, 9, 3.6, 8.2, 8);
+    chart.Text(4.5, 9, 9, "peak");
+}
+
 template <class Form, class Chart>
 void ShowEdition(const std::string& out, const char* edition)
 {
     using C = orv::TCustomRChart;
     Form form(nullptr);
-    form.SetBounds(0, 0, 500, 200);
+    form.SetBounds(0, 0, 500, 380);
     auto& chart = orv::MakeOwned<Chart>(form);
     chart.SetParent(&form);
     chart.SetBounds(0, 0, 240, 160);
@@ -61,11 +98,25 @@
     second.MarkAt(9, 0.5, 5);
     std::printf("  a second chart sharing the list: %d marks in both\n", chart.GetItemCount(C::tkMarkAt));
 
+    auto& bars = orv::MakeOwned<Chart>(form);
+    bars.SetParent(&form);
+    bars.SetBounds(0, 170, 490, 200);
+    DrawBarChart(bars);
+    std::printf("  a third chart with its own list: %d bars, %d lines, %d box, %d ellipse, %d arrow, %d text\n",
+                bars.GetItemCount(C::tk3DBar),
+                bars.GetItemCount(C::tkLine),
+                bars.GetItemCount(C::tkRect),
+                bars.GetItemCount(C::tkEllipse),
+                bars.GetItemCount(C::tkArrow),
+                bars.GetItemCount(C::tkText));
+
     form.Show();
     orv::Application().ProcessMessages();
     chart.ShowGraf();
     chart.CrossHairSetup(1, orv::clGreen, orv::chBoth, orv::psDot, 1);
     chart.CrossHairSetPos(1, 5, 0);
+    bars.SetClassVisib(kGuideClass, false);  // paints the chart without the guide lines
+    std::printf("  with the guide lines hidden: %d lines still in the list\n", bars.GetItemCount(C::tkLine));
     SavePicture(form, out + "/rchart-" + edition);
 }
 
